Rectangles given to cut and blank must lie wholly inside the text today. One that crosses the right edge takes in the newline and the next row, and one past the bottom can throw. Limit both helpers to the part on the grid, so tests can describe regions at the screen's edges.

Both helpers turn a rectangle into string offsets of the form y * stride + area.column and trust area.width and area.height completely. The newline is just another character at those offsets, so nothing marks the end of a row. With 64 columns and 32 rows, the stride is 65 and the text is 2080 characters long. For the area {62, 0, 4, 1}, cut returns the last two cells of row 0, the newline and the first cell of row 1. For the same area, blank overwrites that newline with '?', which joins two rows and disturbs a later search for the first newline. For {3, 31, 2, 2}, the second row starts at offset 2083, past the end, so both substr and replace throw std::out_of_range.

I want one function that intersects an Area with the grid, called by both helpers, because the same rule has to hold for cutting and masking. Clamping inside each loop would duplicate the arithmetic. Reporting a failure for an overhanging rectangle is another option, but a mask around a sprite at the edge is a reasonable thing to write, and a mistyped area still shows up in the comparison that follows. With the intersection, {62, 0, 4, 1} becomes two columns wide, so cut gives two cells and a newline, and blank leaves the row's newline alone. {3, 31, 2, 2} becomes one row high and no longer throws.

The start is clamped before the remaining width and height are computed, so the unsigned subtractions cannot wrap. The row count is (rows.size() + 1) / stride, which also counts a last row without its newline. Text without any newline counts as one row, and empty text as one row of zero columns, so blank returns empty text unchanged. That matters for a reference picture that cannot be read: an equality check then fails as an ordinary comparison. An inequality check would pass against empty text, so such a test needs its own check that the picture was read; I still have to confirm that the ROM suite has one.

Rectangles that already fit keep their four values, so the offsets computed for them are the same as now. The existing calls probably all use such rectangles. Tests should pin down an area across the right edge, one across the bottom, one starting wholly outside, and empty text, for both helpers. For blank, they should also check that the length of the text and its newlines survive.

@@ -11,6 +11,7 @@
 
 #include "tests/support/tool_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,12 +21,28 @@
     return text.substr(text.find('\n') + 1);
 }
 
+namespace {
+
+// The part of the area that lies on the grid of rows; of no width or height when none does.
+Area clippedArea(const std::string& rows, const Area& area) {
+    const std::size_t columns = std::min(rows.find('\n'), rows.size());
+    // The one added to the size counts a last row that lacks its newline.
+    const std::size_t lines = (rows.size() + 1) / (columns + 1);
+    const std::uint32_t column = std::min(area.column, static_cast<std::uint32_t>(columns));
+    const std::uint32_t row = std::min(area.row, static_cast<std::uint32_t>(lines));
+    return {column, row, std::min(area.width, static_cast<std::uint32_t>(columns) - column),
+            std::min(area.height, static_cast<std::uint32_t>(lines) - row)};
+}
+
+} // namespace
+
 std::string cut(const std::string& rows, const Area& area) {
     // With 64 columns the stride is 65, so column 3 of row 2 starts at 2 * 65 + 3 = 133.
     const std::size_t stride = rows.find('\n') + 1;
+    const Area inside = clippedArea(rows, area);
     std::string part;
-    for (std::uint32_t y = area.row; y < area.row + area.height; ++y) {
-        part += rows.substr(y * stride + area.column, area.width) + '\n';
+    for (std::uint32_t y = inside.row; y < inside.row + inside.height; ++y) {
+        part += rows.substr(y * stride + inside.column, inside.width) + '\n';
     }
     return part;
 }
@@ -33,8 +50,9 @@
 std::string blank(std::string rows, const std::vector<Area>& areas) {
     const std::size_t stride = rows.find('\n') + 1;
     for (const Area& area : areas) {
-        for (std::uint32_t y = area.row; y < area.row + area.height; ++y) {
-            rows.replace(y * stride + area.column, area.width, area.width, '?');
+        const Area inside = clippedArea(rows, area);
+        for (std::uint32_t y = inside.row; y < inside.row + inside.height; ++y) {
+            rows.replace(y * stride + inside.column, inside.width, inside.width, '?');
         }
     }
     return rows;
